GetRandomList promises distinct values of [min, max] with both ends included, but for ranges of more than 1,048,576 candidates it does not keep that promise. When max is the largest int, that value is never drawn, and asking for the whole range never returns. Asking for most of a large range also wastes many draws on repeats. We want large ranges to work up to the largest int, and for any valid count. Small ranges, and large ones ending below the largest int with at most half their values requested, must keep their sequence for a given seed; other large draws may change theirs.

The weak spot is the branch for ranges with more than kLargeRange candidates, which is 1 << 20, or 1048576. It calls eng::Random::Range(min, upper) and rejects repeats through an unordered_set. The engine's int draw excludes its upper bound, so upper is normally max + 1. When max is already the largest int, max + 1 would overflow, and the branch uses max itself. That avoids the overflow, but it silently removes max from the candidates.

A missing value is a small bias when the count is small, but it becomes a hang when the count covers the whole range. Take min = 2146435071, max = 2147483647 and count = 1048577. There are 1048577 candidates, one more than kLargeRange, so the rejection branch runs. Its draws stop at 2147483646, which leaves 1048576 reachable values. Once drawn holds all of them, every further draw is a repeat, the size stays one below count, and the while loop never ends.

The second weakness is the cost of rejection when most of the range is wanted. With min = 0, max = 2000000 and count = 2000001, the call does finish, because upper is 2000001 and each candidate can be reached. However, the last missing value is hit with a chance of one in 2000001 per draw. Summed over all the values, that is about 30 million expected calls to Range for 2000001 results, each with a hash set lookup.

I start with the inclusive bound, in a helper called DrawInclusive. Below the largest int it makes exactly today's call, Range(min, max + 1). When max is the largest int and min is not the smallest, it draws from [min - 1, max) and adds one, which gives [min, max] without overflow on either side. Only the complete int range has no room to shift, so there I join two draws of 16 bits each. Widening the engine's own Range is not an option, since its exclusive bound is what the rest of the game expects.

For large counts I list the candidates after all and run a partial shuffle: step i swaps slot i with a random slot from i onwards, and the first count slots are the result. Each value costs one DrawInclusive call, and the loop has a fixed length, so it cannot stall on repeats. The list holds every candidate, which sounds heavy for a large range, but the path is only taken when count is above half of available. The list is therefore less than twice as long as the result the caller asked for.

The threshold of one half follows from how rejection behaves. While at most half the values are taken, a draw is new with a chance of at least about one half, so a value needs two draws on average at worst, and about 1.4 averaged over a request for exactly half. Rejection also keeps memory proportional to count, which matters when somebody wants five values out of two billion. I considered using the shuffle for every large range, but that would list billions of candidates for such a request and would also change the sequences that seeds give today.

Keeping those sequences is why the rejection loop moves into DrawByRejection without any change to its logic. For max below the largest int and count up to half, it makes the same Range calls in the same order as now. Sequences do differ when max is the largest int, because its draws now cover one more value, and when count is above half, because the shuffle replaces rejection. The callers I know of draw list indexes from 0 to a size minus one, which are probably far below a million, so they stay on the branch for small ranges.

That branch needs the same list of candidates as the shuffle, so both now get it from ListCandidates. Its loop counter stays a long long, because an int counter would overflow after the largest int. The small branch still draws an index and takes that candidate out of the list, so its results for a seed do not move.

Index arithmetic in the shuffle needs some care, because a range can hold more than 2147483647 candidates, and a slot number might then not fit in an int. I draw the slot as a value between min + i and max, both of which are always ints, and subtract min in long long to get the index. In the first example, available / 2 is 524288, so the count of 1048577 takes this path, and the call returns every value once, 2147483647 included. In the second, 2000001 steps replace the roughly 30 million draws.

A test should run the first example and check that it returns 1048577 distinct values within the bounds, which also proves that the largest int is among them. A second should request a few values from the smallest to the largest int and check that they are distinct. A third should seed the engine's generator, draw a few values from a large range ending below the largest int, and compare them with a plain rejection loop written in the test. It still has to be checked that Range accepts spans wider than the largest int, but today's branch already passes it such spans, and DrawInclusive asks for none wider.

@@ -1,6 +1,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/util/Utility.h"
 #include "engine/Engine.h"
@@ -14,6 +15,7 @@
 // The helpers' own generator, made at the first draw of a process from the
 // engine's seed source (a fixed seed when no engine runs).
 constexpr std::uint64_t kDefaultSharedSeed = 0x6B696E67646F6DULL;
+// A range with more candidates than this is only listed when most of it is drawn.
 constexpr long long kLargeRange = 1 << 20;
 
 struct SharedRandom {
@@ -35,6 +37,49 @@
     SharedRandom::owner = CurrentEngine();
   }
   return *g;
+}
+
+// The engine's int draw with both ends included, for any range of ints.
+int DrawInclusive(int min, int max) {
+  if (max < std::numeric_limits<int>::max()) return eng::Random::Range(min, max + 1);
+  // max + 1 would overflow: draw one lower and shift the result up.
+  if (min > std::numeric_limits<int>::min()) return eng::Random::Range(min - 1, max) + 1;
+  // Every int is a candidate: join two halves of 16 bits.
+  const auto high = static_cast<std::uint32_t>(eng::Random::Range(0, 1 << 16));
+  const auto low = static_cast<std::uint32_t>(eng::Random::Range(0, 1 << 16));
+  return static_cast<int>((high << 16) | low);
+}
+
+// Every value of [min, max] in rising order.
+std::vector<int> ListCandidates(int min, int max) {
+  std::vector<int> candidates;
+  candidates.reserve(static_cast<std::size_t>(static_cast<long long>(max) - min + 1));
+  for (long long v = min; v <= max; ++v) candidates.push_back(static_cast<int>(v));
+  return candidates;
+}
+
+// Few values from a huge range: draw and reject repeats instead of listing every candidate.
+std::vector<int> DrawByRejection(int min, int max, int count) {
+  std::vector<int> drawn;
+  std::unordered_set<int> seen;
+  while (static_cast<int>(drawn.size()) < count) {
+    const int v = DrawInclusive(min, max);
+    if (seen.insert(v).second) drawn.push_back(v);
+  }
+  return drawn;
+}
+
+// Most values of a huge range: shuffle the front of the full list, one draw per value.
+std::vector<int> DrawByShuffle(int min, int max, int count) {
+  std::vector<int> values = ListCandidates(min, max);
+  for (int i = 0; i < count; ++i) {
+    // Slots are drawn as values of the range, since a slot number may not fit in an int.
+    const int first = static_cast<int>(static_cast<long long>(min) + i);
+    const long long at = static_cast<long long>(DrawInclusive(first, max)) - min;
+    std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(at)]);
+  }
+  values.resize(static_cast<std::size_t>(count));
+  return values;
 }
 
 }  // namespace
@@ -87,18 +132,11 @@
     count = static_cast<int>(available);
   }
   if (available > kLargeRange) {
-    // Few values from a huge range: draw and reject repeats instead of listing every candidate.
-    std::unordered_set<int> seen;
-    const int upper = max < std::numeric_limits<int>::max() ? max + 1 : max;
-    while (static_cast<int>(drawn.size()) < count) {
-      const int v = eng::Random::Range(min, upper);
-      if (seen.insert(v).second) drawn.push_back(v);
-    }
-    return drawn;
+    // Past half of the range most draws would soon be repeats.
+    if (count > available / 2) return DrawByShuffle(min, max, count);
+    return DrawByRejection(min, max, count);
   }
-  std::vector<int> candidates;
-  candidates.reserve(static_cast<std::size_t>(available));
-  for (long long v = min; v <= max; ++v) candidates.push_back(static_cast<int>(v));
+  std::vector<int> candidates = ListCandidates(min, max);
   for (int i = 0; i < count; ++i) {
     const int at = eng::Random::Range(0, static_cast<int>(candidates.size()));
     drawn.push_back(candidates[static_cast<std::size_t>(at)]);
